The masterdata search can pick a ".~Plan.xlsx" lock file or a "._Plan.xlsx" metadata file lying beside the real workbook. These names sort ahead of ordinary ones, and the files hold no masterdata. The search should pass over both, as it does "~$" lock files.

The folder listing takes a regular file as a candidate when its extension is ".xlsx", and the only name it then refuses is one that starts with "~$". That covers one style of lock file. Some office programs on Linux write their lock file as ".~" followed by the workbook's name, and macOS leaves a "._" metadata file beside a workbook copied to a share that cannot hold its attributes. Both keep the full name of the workbook, so their extension is ".xlsx" and they pass the two checks.

The order of names makes this worse. The search returns the first candidate by name, and "." is U+002E, which sorts before every digit and letter. With "._Plan.xlsx" and "Plan.xlsx" in one folder, both become candidates today and "._Plan.xlsx" probably wins, so the import is handed a file that is not a workbook and should end in a load failure. With the wider check only "Plan.xlsx" is left. A folder that holds nothing but ".~Plan.xlsx" offers that file today; afterwards it offers nothing, so the climb can go on to the parent folder.

I match the two prefixes and do not refuse every name that starts with a dot. A workbook that someone has hidden on purpose, such as ".masterdata.xlsx", is a real workbook and stays a candidate. I also do not drop files merely because they fail to open, since a damaged masterdata workbook should be reported and not silently replaced by another one. The name alone is enough to decide, so the check stays where the "~$" check is, and the three prefixes sit together in one small helper with the reason for each.

The declaration of FindMasterdataWorkbook speaks of office lock files and layout workbooks. The ".~" files fall under that wording, while the "._" files widen it slightly. Tests should put each kind of file beside an ordinary workbook and expect the ordinary one, put one alone in a subfolder and expect the parent's workbook, and check that ".masterdata.xlsx" is still found.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// True for a file kept beside a workbook under the workbook's own name and extension, which only
+// its prefix tells apart. Other names with a leading dot are workbooks somebody has hidden.
+bool IsCompanionFileName(const std::string& fileName)
+{
+    // Lock files of office programs: "~$Plan.xlsx", and ".~Plan.xlsx" from some on Linux.
+    if (fileName.starts_with("~$") || fileName.starts_with(".~"))
+        return true;
+    // "._Plan.xlsx" holds the attributes macOS could not store with a copy of "Plan.xlsx".
+    return fileName.starts_with("._");
+}
+
 // Candidate workbooks of one folder, unsorted. A folder that cannot be listed has none.
 std::vector<QString> ListCandidates(const QString& folder)
 {
@@ -48,9 +59,9 @@
         const std::string fileName = it->path().filename().string();
         if (it->path().filename().extension().string() != ".xlsx")
             continue;
-        // A lock file such as "~$Plan.xlsx" carries the same extension, so only its prefix tells
-        // it apart.
-        if (fileName.starts_with("~$"))
+        // "." sorts before digits and letters, so a "._Plan.xlsx" left in would be picked ahead of
+        // "Plan.xlsx" itself.
+        if (IsCompanionFileName(fileName))
             continue;
         // The root folder already ends in a slash: "/" and "a.xlsx" give "/a.xlsx", not
         // "//a.xlsx".
